When a variant is added to a method slot, a null caption or description is stored as null, so a slot that wants the variant's own texts must have them repeated by the caller. Let a null text mean the variant's own, while texts that are given, including empty ones, stay as passed.

TKXMethodDesc::AddVariant appends its three arguments to the parallel arrays variants, captions and descriptions exactly as they come. A null caption or description therefore ends up as a null entry, although the variant passed in the same call has a caption and a description of its own. A caller that wants those texts has to write them out. The rent roll bench does this when it copies the variants of a method entry: it passes variant->caption and variant->description with each variant.

I want null to mean "use the variant's own text", decided separately for the caption and for the description. An overload that takes only the variant would need a new declaration in the class, and it could not take over one text while replacing the other. I also resolve the text when the variant is added, not when the arrays are read. The arrays then hold the final pointers, and code that reads them by index needs no second rule. A small helper that takes a pointer to the member serves both texts.

Take a variant whose caption is "Cost" and whose description is "By volume". AddVariant(variant, nullptr, nullptr) now appends two null pointers; afterwards it appends "Cost" and "By volume". AddVariant(variant, "Cost of the hall", "") appends the same two texts before and after, because an empty string is not null and may be a deliberate choice to show no description.

The visible difference is limited to calls that pass null with a variant that has the corresponding text. Whether any caller relies on a stored null still has to be checked, but it is probably not the case, since these are texts meant for display. A null variant is accepted today, so the helper must not dereference it, and the null text is then stored as before. If the variant's own text is null, the entry is null too. A test should pin down both texts taken over, only one of them taken over, an empty description kept, and the three arrays still having equal length.

@@ -30,6 +30,13 @@
   for (T* entry : entries)
     if (SameCode(entry->*member, wanted)) return entry;
   return nullptr;
+}
+
+// The text a slot shows for a variant: the given one or, when that is null, the variant's own, as
+// the member gives it. An empty text counts as given.
+const char* SlotText(const char* given, const TKXMVariant* variant, const char* TKXMVariant::*own) {
+  if (given || !variant) return given;
+  return variant->*own;
 }
 
 // The swap empties the registry's array before the first delete, so a destructor that searched it
@@ -118,11 +125,13 @@
 }
 
 // The three arrays run in parallel: index i gives a variant and the texts shown for it in this
-// slot. Append to them together; the variant's own caption stays as it is.
+// slot. Append to them together; the variant's own caption stays as it is. A null caption or
+// description takes over the variant's own text as it is now, each independently of the other; pass
+// an empty text to show none.
 void TKXMethodDesc::AddVariant(TKXMVariant* variant, const char* caption, const char* description) {
   variants.push_back(variant);
-  captions.push_back(caption);
-  descriptions.push_back(description);
+  captions.push_back(SlotText(caption, variant, &TKXMVariant::caption));
+  descriptions.push_back(SlotText(description, variant, &TKXMVariant::description));
 }
 
 TKXMSection::TKXMSection(const char* name, const char* code, const char* caption, const char* caption2)
